The driver tests promise more about refused conflicts than they check. The comment in ConflictPartition says an atom of neither side is tried in the dumps too, but no dump is ever given one. The classification helpers never meet such an atom directly. The tests for splitting and for the lazy solver stop at the error, so a driver or solver spoiled by a refusal goes unnoticed. Please cover these invalid inputs, including a refusal that comes after valid literals or as a solver's first request, and check that valid work still succeeds afterwards.

The comment that opens the second half of ConflictPartition says that an atom of neither side is tried "in every technique and the dumps". The code under it builds `bad` from `l1` and the unregistered atom `stray`, then loops over modes 0, 3 and 4, which ask E, L and B first. That covers the techniques, but the dumps do not appear there. In DumpsNumberTheirFilesApart, the surrounding checks are about file contents and a file that can't be written, so the claim about the dumps is false today.

The other two tests have a related gap. SplitMixedProof ends on the message "splitting of AB-mixed terms not supported", and LazySolverHooks ends on "not a bit-vector conflict proof". Both confirm that the call refuses, but neither asks the same object for anything afterwards. The driver's contract says that errors leave it usable, and the lazy solver keeps a single driver for its lifetime, so damage from one refused conflict would reach later ones.

I could simply shorten the comment in ConflictPartition, but that would drop the intention instead of meeting it. I could also call the dumps right there, but they write into the current directory, and a refused dump may leave a partial file behind. DumpsNumberTheirFilesApart already works inside a temporary directory that it removes at the end, so the dump checks belong there. The comment in ConflictPartition then points to that test and claims just the helpers and the techniques for itself.

In ConflictPartition I call `is_B_literal` and `partition` directly on the same `bad` proof. For `l1`, which was made with `A()`, `is_B_literal` must return false. For the literal of `stray`, which is `(bvult x y)` and registered on neither side, both helpers must raise "Bad classification for lit (bvult x y): UNKNOWN". With the present lines, a helper that returned false for `stray` would be noticed only through a technique that depends on it. With the new lines it fails at the helper itself. I expect the dumps to give the same text, since they probably classify through these shared helpers.

For splitting, the interesting position is late in the conflict. I use `la`, the mapped equality `mixed`, `lb`, and then `mixed` negated. By the time the last literal is refused, the call has probably collected halves for the earlier ones. A second conflict puts the comparison of `a` and `b` after `la`. Then the same driver splits `with_eq` again and must produce exactly `split`, the four literals expected of it before. If leftovers from a refused call leaked into the next result, the present lines would pass and the new comparison would fail.

For the lazy solver there are two orders to pin down. After both refusals, `lazy` must still interpolate `p` and split it into a proof with the same literals. Separately, a second solver called `fresh` receives the foreign proof as its first request, when its driver does not exist yet, and must then answer `p` correctly. The second order matters because the driver is built on first use, and a first use that ends in an error is easy to get wrong. I release the proof from the extra split, because it belongs to the caller.

In the dump test, the unclassified literal sits between the A literal and the B literal of `p`, so a valid literal comes before it. I place these calls after the comparison of `text` and the file checks, because I don't want to assume whether a refused dump uses up a file number or logs anything. For the same reason I make no claim about files it may leave. They disappear with the temporary directory. A final `get_interpolant` on `p`, where A says x < 5 and B says 7 < x, shows that the driver still works.

The existing checks stay as they are, and the expected messages are ones the tests already rely on. The one assumption still to be confirmed by a run is that both dumps let the classification error through unchanged. The header describes errors as passing through uncaught, so I expect that to hold.

@@ -120,11 +120,17 @@
     EXPECT_EQ(Interpolator::outtlit(&tm, l3), "(not (bvule a y))");
     EXPECT_EQ(Interpolator::outtlit(&tm, l2), "(bvult b x)");
 
-    // An atom of neither side, in every technique and the dumps, with the driver usable after.
+    // An atom of neither side, in the shared helpers and every technique, with the driver usable
+    // after. The dumps write files, so DumpsNumberTheirFilesApart gives them such an atom.
     Term_ const* stray = tm.make_bv_ult(x, y);
     // l1 is well placed, so the error has to come from the second literal, whose atom was built
     // directly on tm without going through A() or B().
     BvProof bad({l1, TheoryLit(stray, false)});
+    EXPECT_FALSE(Interpolator::is_B_literal(&tm, tc.get(), bad.lits[0]));
+    EXPECT_EQ(error_of([&] { Interpolator::is_B_literal(&tm, tc.get(), bad.lits[1]); }),
+              "Bad classification for lit (bvult x y): UNKNOWN");
+    EXPECT_EQ(error_of([&] { Interpolator::partition(&tm, tc.get(), bad.lits, as, bs); }),
+              "Bad classification for lit (bvult x y): UNKNOWN");
     // By the traces above, modes 0, 3 and 4 ask E, L and B first, so each technique in turn is the
     // one that meets the unclassified atom.
     for (int mode : {0, 3, 4}) {
@@ -205,6 +211,17 @@
     BvProof unsplittable({TheoryLit(tm.make_bv_ult(a, b), false)});
     EXPECT_EQ(error_of([&] { d.split_mixed_proof(tc.get(), &unsplittable, eqs); }),
               "splitting of AB-mixed terms not supported");
+
+    // The refused literal comes last, after literals that can be split or copied.
+    BvProof late_negated({la, TheoryLit(mixed, false), lb, TheoryLit(mixed, true)});
+    EXPECT_EQ(error_of([&] { d.split_mixed_proof(tc.get(), &late_negated, eqs); }),
+              "can't handle negated AB-mixed equality");
+    BvProof late_unsplittable({la, unsplittable.lits[0]});
+    EXPECT_NE(error_of([&] { d.split_mixed_proof(tc.get(), &late_unsplittable, eqs); }), "");
+    // Nothing of the refused conflicts may show up in the next result of the same driver.
+    r = d.split_mixed_proof(tc.get(), &with_eq, eqs);
+    EXPECT_EQ(dynamic_cast<BvProof*>(r.first)->lits, split);
+    proof::release(r.first);
 }
 
 TEST_F(BvDriver, LazySolverHooks) {
@@ -227,6 +244,20 @@
               "not a bit-vector conflict proof");
     EXPECT_EQ(error_of([&] { lazy.split_mixed_proof(tc.get(), &other, eqs); }),
               "not a bit-vector conflict proof");
+    // The solver keeps its driver, so both hooks must still work after the refusals.
+    Term_ const* side_a = side({p.lits[0], p.lits[1]});
+    Term_ const* side_b = side({p.lits[2], p.lits[3]});
+    EXPECT_TRUE(bvitptest::is_interpolant(tm, side_a, side_b,
+                                          lazy.get_theory_interpolant(tc.get(), &p)));
+    r = lazy.split_mixed_proof(tc.get(), &p, eqs);
+    EXPECT_EQ(dynamic_cast<BvProof*>(r.first)->lits, p.lits);
+    proof::release(r.first);
+    // The driver is built on first use; here that first use is the refused one.
+    bv::lazy::LazyBVSolverInterface fresh(&c.theory.bv, &tm);
+    EXPECT_EQ(error_of([&] { fresh.get_theory_interpolant(tc.get(), &other); }),
+              "not a bit-vector conflict proof");
+    EXPECT_TRUE(bvitptest::is_interpolant(tm, side_a, side_b,
+                                          fresh.get_theory_interpolant(tc.get(), &p)));
 }
 
 // A file that can't be opened gives an empty string and no error, so the emptiness checks below
@@ -305,6 +336,16 @@
     EXPECT_EQ(text.str(), "can't write file `a_implies_itp.3.smt'\n");
     EXPECT_FALSE(read_file("b_and_itp.3.smt").empty());
 
+    // An atom of neither side between two good literals is refused by both dumps. This comes after
+    // the checks of names and log text, as a refused dump may leave a file or use up a number.
+    BvProof bad({p.lits[0], TheoryLit(tm.make_bv_ult(x, y), false), p.lits[1]});
+    EXPECT_EQ(error_of([&] { d.dump_interpolation_check(tc.get(), &bad, itp); }),
+              "Bad classification for lit (bvult x y): UNKNOWN");
+    EXPECT_EQ(error_of([&] { d.dump_interpolation_problem(tc.get(), &bad); }),
+              "Bad classification for lit (bvult x y): UNKNOWN");
+    EXPECT_TRUE(bvitptest::is_interpolant(tm, side({p.lits[0]}), side({p.lits[1]}),
+                                          d.get_interpolant(tc.get(), &p)));
+
     ASSERT_EQ(chdir(old_dir), 0);
     const std::string cleanup = std::string("rm -rf ") + dir_template;
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
